The driver-layer tests build a bus and then leave it as it is, so they do not cover a bridge that is pulled out. Unplugging is an ordinary event for a USB box, and both the sysfs presence test and the scripted fake are documented to reflect it. Please cover it for both. The presence count should drop as bridges leave, and a bridge with an unreadable description should stop spoiling the result once it is gone. The fake should stop counting its bridge, and fail reads and writes, after being unplugged. Existing checks should stay as they are.

The scratch sysfs tree can only grow during a test. `bridge` goes through `add`, which writes attribute files into a device folder, and there is no counterpart that takes a device away again. A test can therefore describe a bus in one fixed state, but not a bus that loses a device between two counts. The opening comment of the file has the same limit: it speaks of putting the scripted fake in place, and says nothing about what that fake does once its bridge disappears.

That matters because the code under test is read at a moment in time. `countPresentDevices` is documented to count the bridges attached below the bus folder, and the transport relies on it to refuse opening anything when no suitable bridge is there. If that function ever kept an earlier listing, a test that counts a fixed tree would probably still pass. A count, a removal and a second count in the same tree would show the mistake.

The smallest useful addition is an `unplug` method on `SysfsTree`, next to `bridge`. I could call `fs::remove_all` directly in the test, since `devices` is public. However, a real device also has interface folders such as `1-1:1.0`, and those go away together with it. Putting that rule into the helper keeps the tree believable and lets the test read as a sequence of events on the bus.

The name match in `unplug` needs some care. A plain prefix comparison with `1-1` would also take away `1-10`, which is a different port. The helper therefore accepts either the exact folder name or a name that begins with the device name followed by a colon. With folders `1-1`, `1-1:1.0` and `1-10`, unplugging `1-1` selects the first two and leaves the third. The test uses exactly these names, so a careless prefix would give a count of 0 where 1 is expected.

Removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices the change. I prefer to collect the paths in a `std::vector` first and remove them afterwards, which is why I include `<vector>` directly. The helper also expects that it found something to remove. A mistyped device name then fails with that name in the message, instead of leaving the tree unchanged and producing a confusing count later.

In the presence test, two bridges with the description `Mini box` give a count of 2 in prefix mode. After `1-1` is unplugged, the test must still be carried out and the count must be 1. After `1-10` is unplugged as well, the result must be carried out with 0. That last state differs from a missing bus folder, because the folder still exists and is merely empty. With the present helpers I can set up the first of these states, but I cannot move from it to the other two.

The same sequence has room for the awkward case of a bridge without a `product` file. The contract says the presence test is not carried out while such a bridge is attached, so I plug one in at `1-2` and expect `carriedOut` to be false. Once it is unplugged, the remaining good bridge must count as 1 again. This shows that the failure belongs to the current bus and does not stick. The interface folder does not influence any count, since it has no vendor or product number. Its removal is there for realism, and I do not claim that the test pins it down.

The fake deserves the same attention, because other tests probably use it to simulate a box that vanishes in the middle of an exchange. Its header promises that, once unplugged, reads and writes answer `IoError` and `getNumDevices` counts no bridge. If that promise broke, tests built on it could pass or fail for the wrong reason. I construct `FakeDriver` directly over a state instead of going through the installed factory, so this case leaves no process-wide setting to restore.

Before pulling the bridge, the new fake test shows that the connection works. It counts 1, opens index 0, reads the three bytes `ok\r` that the device sent, and writes `id\r`, which must appear in `written`. Without this first half, an `IoError` afterwards would prove little, because the handle might never have worked. The read asks for exactly the three bytes already queued, so it should not have to wait for the read time-out.

After `unplug`, the count must be 0, and a read and a write on the same handle must both answer `IoError`. I deliberately do not check the status of the second `getNumDevices`, nor the value of `done` after the failures, because the header does not spell those out for an unplugged bridge. The opening comment also has to mention the unplugged fake, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The driver layer under the mini USB box: the presence test over a sysfs tree of the test's own, the libusb
 // driver on a machine without bridges (it must say "none", not fail), and the factory that tests use to put the
-// scripted fake in its place.
+// scripted fake in its place, and that fake once its bridge is unplugged.
 
 #include <orvek/usbxpress/Driver.h>
 #include <orvek/usbxpress/FakeDriver.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
     }
     void bridge(const std::string& name, const std::string& product) {
         add(name, {{"idVendor", "10c4"}, {"idProduct", "ea61"}, {"product", product}});
+    }
+    /// Pulls a device out: its folder goes, and with it its interface folders (such as "1-1:1.0").
+    void unplug(const std::string& name) {
+        std::vector<fs::path> gone;
+        for (const auto& entry : fs::directory_iterator(devices())) {
+            const std::string folder = entry.path().filename().string();
+            if (folder == name || folder.rfind(name + ":", 0) == 0)
+                gone.push_back(entry.path());
+        }
+        EXPECT_FALSE(gone.empty()) << name;
+        for (const fs::path& folder : gone)
+            fs::remove_all(folder);
     }
 
 private:
@@ -112,6 +125,30 @@
     const Counted result = count("LumKit Mini", 1);
     EXPECT_TRUE(result.carriedOut);
     EXPECT_EQ(result.count, 0);
+}
+
+TEST(PresenceTest, FollowsBridgesThatArePluggedInAndUnplugged) {
+    SysfsTree sysfs;
+    sysfs.bridge("1-1", "Mini box");
+    sysfs.add("1-1:1.0", {{"bInterfaceClass", "ff"}});
+    sysfs.bridge("1-10", "Mini box");
+    EXPECT_EQ(count("Mini box", 1).count, 2);
+
+    sysfs.unplug("1-1");
+    const Counted one = count("Mini box", 1);
+    EXPECT_TRUE(one.carriedOut);
+    EXPECT_EQ(one.count, 1);
+
+    // A bridge without a product file spoils the test only as long as it is attached.
+    sysfs.add("1-2", {{"idVendor", "10c4"}, {"idProduct", "ea61"}});
+    EXPECT_FALSE(count("Mini box", 1).carriedOut);
+    sysfs.unplug("1-2");
+    EXPECT_EQ(count("Mini box", 1).count, 1);
+
+    sysfs.unplug("1-10");
+    const Counted none = count("Mini box", 1);
+    EXPECT_TRUE(none.carriedOut);
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST(LibusbDriverTest, WithoutABridgeItCountsNoneAndOpensNothing) {
@@ -149,4 +186,28 @@
     EXPECT_EQ(state->calls.size(), 1u);
 }
 
+TEST(FakeDriverTest, AnUnpluggedBridgeIsNotCountedAndFailsReadsAndWrites) {
+    auto state = std::make_shared<FakeDriver::State>();
+    state->bridges.push_back({u"Mini box", Success, Success});
+    FakeDriver driver(state);
+    std::uint32_t count = 0;
+    EXPECT_EQ(driver.getNumDevices(count), Success);
+    EXPECT_EQ(count, 1u);
+    Driver::Handle handle = Driver::invalidHandle;
+    ASSERT_EQ(driver.open(0, handle), Success);
+    state->send("ok\r");
+    char bytes[3] = {};
+    std::uint32_t done = 0;
+    EXPECT_EQ(driver.read(handle, bytes, 3, done), Success);
+    EXPECT_EQ(std::string(bytes, done), "ok\r");
+    EXPECT_EQ(driver.write(handle, "id\r", 3, done), Success);
+    EXPECT_EQ(state->written, "id\r");
+
+    state->unplug();
+    driver.getNumDevices(count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(driver.read(handle, bytes, 3, done), IoError);
+    EXPECT_EQ(driver.write(handle, "id\r", 3, done), IoError);
+}
+
 } // namespace
